When the multiplier recovery test fails, its output says little about the search. A failed check for message boxes does not say which box appeared. A parameter outside its tolerance is identified only by a number, with no starting value. We want a failure to show what the run displayed. We also want the test to report the start, target, fitted value and deviation of each parameter by name, so that a drifting fit can be noticed while it still passes.

The test has the evidence it needs, because the recorder keeps the progress lines and message boxes of a run in rec.events. Most of that evidence never reaches the output. After the fixed-time run, ASSERT_TRUE(rec.boxes().empty()) reports only that the expression was false, and the check of rs.fem.callCount reports only the two counts. After the optimisation, ASSERT_FALSE(boxes.empty()) stops the test with only the numbers of passes and model runs printed, not the lines that the search showed. The loop over the boxes does print the text of an "Error" box, but it sits behind that assertion and leaves out the progress lines around the box.

The fit itself has a similar gap. EXPECT_NEAR prints the two values and their difference, and the message adds "parameter 1" or another number. The reader must match that number to TF, TM, SF or SM and work out where the parameter started. When the test passes, nothing is printed about the fitted values, so a fit 0.9 % off looks the same as one that is nearly exact. The 1 % tolerance hides that difference until it is exceeded.

I add a small helper that turns rec.events into text, one event per line, with the list code before a progress line and the caption in brackets before a box. A gtest printer for Event would also make the failed comparison of boxes.back() readable. However, Event belongs to a shared fixture header, and a printer known to only one test file risks conflicting definitions if several test files are linked into one program. A local function avoids that, and it also shows the order of lines and boxes, which a printer for a single Event cannot do.

As an example, suppose the fixed-time run records a progress line with code 0 and text "Iteration 1", then an "Error" box with text "model failed". Today the assertion only says that the list of boxes is not empty. With the helper the message also contains "0: Iteration 1" and "[Error] model failed". For the fit, take an expected TF of 200, a guess of half the true multiplier and a fitted value of 210. The present message gives a difference of 10 against a tolerance of 2 and the label "parameter 1". The new output also has the line "recovery: TF from 100, wanted 200, got 210 (+5.000 %)".

The starting value has to be in the same unit as the expected one, and guess holds multipliers. Each expected value is proportional to its true multiplier, so expected[j] * guess[j] / truth[j] gives the start without repeating the unit factors. The optimisation may record many progress lines, so attaching them to each of the four EXPECT_NEAR checks would repeat a long text. I print them once at the end, when HasFailure() is true. The fatal assertions leave the test before that point, so the three that concern the run's boxes and model count carry the text themselves.

The conditions and the 1 % tolerance stay as they are, so the test accepts and rejects the same results as before. The check that PINIT changed gets a message saying what an unchanged record means, since a bare memcmp result of 0 explains nothing. No separate test is needed for the helper. It only formats recorded events, and a passing run shows the four parameter lines but no event list.

@@ -6,6 +6,20 @@
 
 namespace wfinv {
 namespace {
+
+// The fitted parameters by their PINIT names, in the order of the multipliers.
+const char* const kNames[4] = {"TF", "TM", "SF", "SM"};
+
+// Everything the run showed, one event per line, for the output of a failed
+// check: progress lines with their list code, boxes with their caption.
+std::string transcript(const Recorder& rec) {
+    std::string all = "the run showed:\n";
+    for (const Event& e : rec.events) {
+        all += e.what == 'B' ? "  [" + e.caption + "] " : "  " + std::to_string(e.code) + ": ";
+        all += e.text + "\n";
+    }
+    return all;
+}
 
 TEST_F(Recovery, OptimisationFindsTheMultipliersThatMadeTheData) {
     // Multipliers of the fracture and matrix conductivity (x 1e-5 m/s) and
@@ -16,8 +30,8 @@
     writeData(std::vector<double>(times.size(), 0.0));
     for (int j = 1; j <= 4; ++j) rs.in.P0[j] = truth[j - 1];
     analyse(1);
-    ASSERT_TRUE(rec.boxes().empty());
-    ASSERT_EQ(rs.fem.callCount, 1);  // a fixed-time run is one model run
+    ASSERT_TRUE(rec.boxes().empty()) << transcript(rec);
+    ASSERT_EQ(rs.fem.callCount, 1) << transcript(rec);  // a fixed-time run is one model run
     std::vector<double> s = simulated();
     ASSERT_EQ(s.size(), times.size() + 1);  // with the time-0 record the preparation adds
     EXPECT_EQ(s[0], 0.0);
@@ -37,7 +51,7 @@
         if (e.code == 0 && e.text.rfind("Iteration ", 0) == 0) ++passes;
     std::printf("recovery: %d passes, %d model runs\n", passes, rs.fem.callCount);
     const auto boxes = rec.boxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << transcript(rec);
     EXPECT_EQ(boxes.back(), box("Information", "SAVE to keep final Results"));
     for (const Event& b : boxes) EXPECT_NE(b.caption, "Error") << b.text;
 
@@ -46,8 +60,17 @@
     const double expected[4] = {truth[0] * kday * 7.0 * 0.2, truth[1] * kday * 7.0 * 0.8, truth[2] * 1e-4 * 7.0 * 0.2,
                                 truth[3] * 1e-4 * 7.0 * 0.8};
     const float got[4] = {pinit.TF, pinit.TM, pinit.SF, pinit.SM};
-    EXPECT_NE(std::memcmp(&pinit, &start, 16), 0);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[j], expected[j], 0.01 * expected[j]) << "parameter " << j + 1;
+    EXPECT_NE(std::memcmp(&pinit, &start, 16), 0) << "PINIT is as it was before the optimisation";
+    for (int j = 0; j < 4; ++j) {
+        // The guess in the unit of the expected value.
+        const double from = expected[j] * guess[j] / truth[j];
+        std::printf("recovery: %s from %.6g, wanted %.6g, got %.6g (%+.3f %%)\n", kNames[j], from, expected[j], got[j],
+                    100.0 * (got[j] / expected[j] - 1.0));
+        EXPECT_NEAR(got[j], expected[j], 0.01 * expected[j])
+            << kNames[j] << " (parameter " << j + 1 << "), started from " << from;
+    }
+    // Once for all the checks above: the search may have shown many lines.
+    if (HasFailure()) std::printf("%s", transcript(rec).c_str());
 }
 
 } // namespace
